A list patch that uses the same old item more than once is applied wrongly. The first entry that names the item gets it, and later ones silently get null in its place, although every entry form is documented as standing for the old item. The entry forms are also interpreted twice while applying, once to check them and again to use them, and the diff side extends runs by inspecting JSON it has already written. Rework how list entries are written and read so that repeated items come out whole. The patches Diff and DiffShown produce must stay exactly as they are, as must the entries Apply rejects as malformed.

The fault is in Take. Its comment says that an old item is moved out the first time it is taken and copied after that. The first call returns std::move(list[index]), and a moved-from nlohmann::json value is null. The second call for the same index sees taken[index] set and returns list[index], which is that null. So the copy is made after the item's content has already gone.

A small example shows it. Take an old list of {"name":"a"} and {"name":"b"}, and the entries [0, 1, 0]. All three entries pass the check, because 0 and 1 are both below the list size of 2. The rebuilt list is then item a, item b and null, and ApplyItems returns true. The caller is told that the patch fits while the model now holds a null where a named object belongs.

A patched entry suffers in another way. With the entries 0 and {"at": 0, "patch": p}, the second one takes null and hands it to KELPrefsFrameAnswerPatch::Apply. If p sets a key, that call probably fails, because there is no object left to patch. A run has the same trouble when it overlaps an index that was named earlier: every item of the overlap that is already taken comes out as null.

The documented format gives no reason to refuse a repeated index. The entry k means the old item at index k, unchanged, and nothing says that k may appear only once. I could reject repeats in the check, which would be less code, but then Apply would refuse patches that the description allows. Take's own comment also states the intention to copy. I therefore make repeats work.

The simplest repair would be to copy always and move never. That contradicts what Apply promises, namely that it moves what it keeps rather than copying, and it would duplicate whole component subtrees for ordinary patches. What is needed is to know, when an item is taken, whether somebody will still ask for it. If the uses of each index are counted beforehand, every use but the last can copy and the last can move. An item used once is then still moved, as it is now.

Counting needs the entries to be decoded before any item is taken, and this is where the present shape of ApplyItems gets in the way. One loop decides with a long boolean expression whether an entry is an index, a pair, a "set" object or an "at" object. A second loop then works out the same distinction again with is_number, is_array and contains. A third pass for the counts would add a third copy of that knowledge.

So I decode each entry once, in ReadEntry, into a ListEntry: the first old item it takes, how many it takes, and a pointer to the patch or to the new item if there is one. An entry that does not fit gives std::nullopt, and ApplyItems returns false before anything has been moved, just as the present check does. The pointers refer into the patch, which Apply receives as const, so decoding copies neither patches nor new items.

The accepted forms have to stay exactly the same. An index must be a non-negative integer below the list size. A run must have two elements, start at a valid index and have a count no greater than list.size() minus the start, so [0, 0] is still accepted and keeps nothing. An object needs either exactly "set", or exactly "at" with a valid index plus "patch". I compare the count with the remaining size rather than adding it to the start, as the present expression does, so a huge count cannot wrap around.

OldItems then holds the list and a use count per index, filled from the decoded entries. For the entries [0, 1, 0], the counts are 2 for index 0 and 1 for index 1. The first Take(0) lowers its count to 1 and copies, Take(1) reaches 0 and moves, and the last Take(0) reaches 0 and moves too. The result is a, b, a, with both copies of a complete.

For the entries 0 and {"at": 0, "patch": p}, the plain entry now receives a copy and the patched one receives the item itself, so p changes only the second. In the opposite order, the patched entry gets the copy and the plain one gets the untouched original. Each use has its own value, so neither order lets a patch leak into another use. Two entries that patch the same index likewise both start from the old item.

On the diff side, Keep has the same habit of decoding JSON to learn what was meant. It looks at the last entry, tests whether it is an unsigned number or an array, and rewrites it in place to lengthen a run. I replace it with EntryWriter, which keeps the start and length of the open run as plain numbers and writes the run when it ends. The writer then covers every form the diff side produces: kept items, patched items and new items.

The output of the writer must be identical, because the browser applies these patches as well and nothing about the format may move. If items 0 and 1 are kept, a new item x follows and then item 3 is kept, today's code gives [[0, 2], {"set": x}, 3]. EntryWriter gives the same: the run of 0 and 1 is written as a pair when Add ends it, and a run of one is written as a bare index by Finish. A patched item also ends the run, which matches Keep today, since an object entry is neither a number nor an array. An empty new list still gives an empty "items" array.

A few things deliberately stay as they are. If an inner patch does not fit, ApplyItems still returns false after some items have been moved out, which agrees with the documented promise that the model is then left partly patched. KELPrefsFrameSession applies patches that DiffShown made itself, and those probably name each old index only once, so I expect no difference there. The visible change is for other patches that repeat an index. I also include <vector> and <utility>, since this file uses std::vector and std::move directly.

A test should apply the entries [0, 1, 0] and expect three whole items, then a run overlapping an index already named, such as [[0, 2], 1]. It should also cover a plain and a patched entry for the same index in both orders, checking that only the patched one differs. The exact patches expected from Diff need to keep passing as they are, and a test with a kept run on each side of a new item would pin down how EntryWriter ends and restarts runs.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -42,21 +44,48 @@
   return children && children->empty() && !node.value("visible", true);
 }
 
-// Appends "keep old item `index`", joining it to a run of kept items before it.
-void Keep(json &entries, std::size_t index) {
-  if (!entries.empty()) {
-    json &last = entries.back();
-    if (last.is_number_unsigned() && last.get<std::size_t>() + 1 == index) {
-      last = json::array({last, std::size_t{2}});
-      return;
-    }
-    if (last.is_array() && last[0].get<std::size_t>() + last[1].get<std::size_t>() == index) {
-      last[1] = last[1].get<std::size_t>() + 1;
-      return;
-    }
-  }
-  entries.push_back(index);
-}
+/// Writes the entries of an "items" patch in the order they are given; old
+/// items kept one after another are written as one run.
+class EntryWriter {
+public:
+  void Keep(std::size_t index) {
+    if (_first + _count != index) {
+      EndRun();
+      _first = index;
+    }
+    ++_count;
+  }
+
+  void Patch(std::size_t index, json patch) {
+    EndRun();
+    _entries.push_back(json{{"at", index}, {"patch", std::move(patch)}});
+  }
+
+  void Add(const json &item) {
+    EndRun();
+    _entries.push_back(Set(item));
+  }
+
+  json Finish() {
+    EndRun();
+    return std::move(_entries);
+  }
+
+private:
+  void EndRun() {
+    if (_count == 1)
+      _entries.push_back(_first);
+    else if (_count > 1)
+      _entries.push_back(json::array({_first, _count}));
+    _first += _count;
+    _count = 0;
+  }
+
+  json _entries = json::array();
+  /// The run of kept items not written yet; none when `_count` is 0.
+  std::size_t _first = 0;
+  std::size_t _count = 0;
+};
 
 /// Computes a patch; with `shown`, the rules of a model written as shown
 /// (see DiffShown) hold.
@@ -123,12 +152,12 @@
     std::unordered_map<std::string, std::deque<std::size_t>> unused;
     for (std::size_t index = 0; index < before.size(); ++index)
       unused[before[index]["name"].get<std::string>()].push_back(index);
-    json entries = json::array();
+    EntryWriter entries;
     bool changed = before.size() != after.size();
     for (std::size_t index = 0; index < after.size(); ++index) {
       auto found = unused.find(after[index]["name"].get<std::string>());
       if (found == unused.end() || found->second.empty()) {
-        entries.push_back(Set(after[index]));
+        entries.Add(after[index]);
         changed = true;
         continue;
       }
@@ -137,13 +166,13 @@
       changed = changed || old != index;
       json patch = Diff(before[old], after[index]);
       if (patch.empty()) {
-        Keep(entries, old);
+        entries.Keep(old);
       } else {
-        entries.push_back(json{{"at", old}, {"patch", std::move(patch)}});
+        entries.Patch(old, std::move(patch));
         changed = true;
       }
     }
-    return changed ? json{{"items", std::move(entries)}} : json::object();
+    return changed ? json{{"items", entries.Finish()}} : json::object();
   }
 
   bool _shown;
@@ -151,47 +180,93 @@
   std::optional<KELPrefsFrameHiddenChains> _hidden;
 };
 
+/// An entry of an "items" patch as read: the old items it takes, and the
+/// patch for them or the new item it brings (both held, not copied).
+struct ListEntry {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  const json *patch = nullptr;
+  const json *item = nullptr;
+};
+
 // A count or an index, as written here or as read back from text.
 bool IsCount(const json &value) { return value.is_number_integer() && value.get<long long>() >= 0; }
 
 bool IsIndex(const json &value, const json &list) { return IsCount(value) && value.get<std::size_t>() < list.size(); }
 
-// The old item at `index`: moved out the first time it is taken, copied after.
-json Take(json &list, std::vector<bool> &taken, std::size_t index) {
-  if (taken[index])
-    return list[index];
-  taken[index] = true;
-  return std::move(list[index]);
-}
+// The entry read against the old `list`; nothing when it does not fit it.
+std::optional<ListEntry> ReadEntry(const json &entry, const json &list) {
+  ListEntry read;
+  if (entry.is_object()) {
+    if (entry.size() == 1 && entry.contains("set")) {
+      read.item = &entry["set"];
+      return read;
+    }
+    if (entry.size() != 2 || !entry.contains("at") || !IsIndex(entry["at"], list) || !entry.contains("patch"))
+      return std::nullopt;
+    read.at = entry["at"].get<std::size_t>();
+    read.count = 1;
+    read.patch = &entry["patch"];
+    return read;
+  }
+  if (entry.is_array()) {
+    if (entry.size() != 2 || !IsIndex(entry[0], list) || !IsCount(entry[1]))
+      return std::nullopt;
+    read.at = entry[0].get<std::size_t>();
+    read.count = entry[1].get<std::size_t>();
+    if (read.count > list.size() - read.at)
+      return std::nullopt;
+    return read;
+  }
+  if (!IsIndex(entry, list))
+    return std::nullopt;
+  read.at = entry.get<std::size_t>();
+  read.count = 1;
+  return read;
+}
+
+/// Hands the old items of a list to the entries that take them: an item is
+/// moved out at its last use, and copied at every use before.
+class OldItems {
+public:
+  OldItems(json &list, const std::vector<ListEntry> &entries) : _list(list), _uses(list.size()) {
+    for (const ListEntry &entry : entries)
+      for (std::size_t index = entry.at; index < entry.at + entry.count; ++index)
+        ++_uses[index];
+  }
+
+  json Take(std::size_t index) {
+    if (--_uses[index] > 0)
+      return _list[index];
+    return std::move(_list[index]);
+  }
+
+private:
+  json &_list;
+  /// How often each item is still to be taken.
+  std::vector<std::size_t> _uses;
+};
 
 bool ApplyItems(json &list, const json &entries) {
   if (!list.is_array() || !entries.is_array())
     return false;
-  // Every entry is checked before an old item is moved into the new list.
+  // Every entry is read before an old item is moved into the new list.
+  std::vector<ListEntry> read;
+  read.reserve(entries.size());
   for (const json &entry : entries) {
-    bool fits = IsIndex(entry, list) ||
-                (entry.is_array() && entry.size() == 2 && IsIndex(entry[0], list) && IsCount(entry[1]) &&
-                 entry[1].get<std::size_t>() <= list.size() - entry[0].get<std::size_t>()) ||
-                (entry.is_object() && entry.size() == 1 && entry.contains("set")) ||
-                (entry.is_object() && entry.size() == 2 && entry.contains("at") && IsIndex(entry["at"], list) &&
-                 entry.contains("patch"));
-    if (!fits)
-      return false;
-  }
-  std::vector<bool> taken(list.size(), false);
+    std::optional<ListEntry> fitting = ReadEntry(entry, list);
+    if (!fitting)
+      return false;
+    read.push_back(*fitting);
+  }
+  OldItems old(list, read);
   json rebuilt = json::array();
-  for (const json &entry : entries) {
-    if (entry.is_number()) {
-      rebuilt.push_back(Take(list, taken, entry.get<std::size_t>()));
-    } else if (entry.is_array()) {
-      for (std::size_t index = entry[0].get<std::size_t>(), end = index + entry[1].get<std::size_t>(); index < end;
-           ++index)
-        rebuilt.push_back(Take(list, taken, index));
-    } else if (entry.contains("set")) {
-      rebuilt.push_back(entry["set"]);
-    } else {
-      json item = Take(list, taken, entry["at"].get<std::size_t>());
-      if (!KELPrefsFrameAnswerPatch::Apply(item, entry["patch"]))
+  for (const ListEntry &entry : read) {
+    if (entry.item)
+      rebuilt.push_back(*entry.item);
+    for (std::size_t index = entry.at; index < entry.at + entry.count; ++index) {
+      json item = old.Take(index);
+      if (entry.patch && !KELPrefsFrameAnswerPatch::Apply(item, *entry.patch))
         return false;
       rebuilt.push_back(std::move(item));
     }
